A grid written with the rainfall quantile kind gets the table's general description even when the caller's parameters say which percentage it is, so the bands of a 5 and a 95 percent quantile are described alike. Let a "percent" parameter between 0 and 100 choose the quantile's description, as "encoding" does for a slope. Any other value should leave the general description in place.

meaningOf turns the requested kind into the band's description and unit. For a slope it goes through the caller's parameters and replaces the entry with raster::slopeMeaning(code) once it recognises an "encoding". A rainfall quantile depends on the run in the same way, because its percentage is part of what the cells mean, yet its entry is returned exactly as the table holds it. raster::quantileMeaning already builds the entry for a given percentage, and the public outputKind accepts a percentage too, so only this function leaves it out.

I follow the slope's route: read the parameter, and replace the whole meaning when its value is usable. I call the parameter "percent", the name outputKind uses for its argument. A new field in GridWriteOptions would also work, but it would change a public header, and the caller would have to state the percentage twice to have it among the recorded parameters as well. I take the kind's key from raster::outputMeaning(raster::OutputKind::RainfallQuantile) instead of spelling it out, so the comparison cannot drift from the table.

The value goes into the description as the caller wrote it, so it needs checking first. isPercentage reads it through a stream with the classic locale, because a front end may run under a locale with a decimal comma, where std::stod would stop at the point in "97.5". The stream does not skip leading blanks, and it must reach the end of the text, so trailing characters disqualify a value. The range is 0 to 100 with both ends included, matching the percentages that the probability call accepts. I don't refuse a bad value, because the slope loop simply ignores an encoding it doesn't know, and a write that succeeds today should not start failing over a description. If "percent" is given twice, the last usable value wins, again as the slope loop does.

With the quantile kind and the parameter "percent" set to "95", the present code returns the table's entry, which does not say 95. The new code returns raster::quantileMeaning("95"). With "95%", the stream reads 95 and stops at the percent sign before the end, so the table's entry stays; "250" is read in full but fails the range check, with the same result. A "percent" parameter given with any other kind changes nothing.

A test should write a quantile grid with "97.5" and compare the band's description with that of outputKind for the same percentage. It should also check that "95%", "250" and a missing parameter all keep the general description, and that 0 and 100 are accepted. I assume that quantileMeaning keeps the table's key as its kind, which still has to be checked, because the file's record of its output probably comes from that key. The header's comment on parameters mentions only the slope's encoding; it stays true, but a line about "percent" would be a useful follow-up there.

@@ -2,7 +2,9 @@
 // the raster layer's routes (text grids through the project's own readers and
 // writers, every other raster through GDAL) behind the public interface.
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/call_scope.h"
@@ -35,8 +37,20 @@
   }
 }
 
-// The table's entry for an output kind, its unit following a slope's encoding
-// when the parameters name it; an empty meaning for no kind.
+// Whether the whole of text is a number from 0 to 100, written with a decimal point
+// whatever the locale of the program.
+bool isPercentage(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  // Reading a number sets eof only when nothing follows it, so "95%" is not a percentage.
+  if (!(in >> std::noskipws >> percent) || !in.eof()) return false;
+  return percent >= 0.0 && percent <= 100.0;
+}
+
+// The table's entry for an output kind, its unit following a slope's encoding and
+// its description a quantile's percentage when the parameters name them; an empty
+// meaning for no kind.
 std::optional<raster::OutputMeaning> meaningOf(const GridWriteOptions& options, std::string& why) {
   // An empty meaning says that no kind was asked for, which is allowed; std::nullopt says that the
   // request is refused and why holds the reason.
@@ -64,6 +78,11 @@
       for (int code = 0; code < 8; ++code)
         if (name == "encoding" && (value == kEncodings[code] || value == std::to_string(code)))
           meaning = raster::slopeMeaning(code);
+  // The same rule for a quantile's "percent": the last value that is a percentage wins, and any
+  // other value leaves the table's own entry in place. The description shows it as it was given.
+  if (options.kind == raster::outputMeaning(raster::OutputKind::RainfallQuantile).kind)
+    for (const auto& [name, value] : options.parameters)
+      if (name == "percent" && isPercentage(value)) meaning = raster::quantileMeaning(value);
   return meaning;
 }
 
